The move-and-scale comparison with the peer library always runs on 5,000 objects, with every object's tweens made in the order the objects were created. That is one scene size and the friendliest memory order, so the reported cost per tween says nothing about small or very large scenes, or about tweens that touch objects scattered in memory. Please have both sides of the comparison run with 500, 5,000 and 50,000 objects, each in creation order and in a shuffled order. Both sides must get the same order, the cost per tween must stay correct at each count, and each run's name should show its count and order.

The comparison is tied to one constant. `kObjects` is 5000, and it sizes the tween pool in `BM_MoveAndScale`, drives the creation loops on both sides, reserves the peer's vector and feeds the divisor in `ReportPerTween`. Both benchmarks are registered with only `Iterations(kSteps)`, so nobody can ask for another scene size without changing the source. `BM_TweenStep` already takes its count through `Arg(10000)`, so benchmark arguments are the established way to do this here.

The second limit is less obvious. Each side creates an object and immediately makes its tweens, so the order of the tweens is the order of the objects. Objects allocated one after another probably lie close together, and a step that walks the tweens in the order they were made then probably writes transforms in nearly ascending addresses. That is the case hardware prefetching handles best. In a real scene, tweens start on whichever object needs one, so the order of the writes has little to do with the order of creation.

I therefore want two arguments: the object count and a flag for shuffled order. The counts are 500, 5,000 and 50,000. The middle one keeps the present size, so that the figure known today still has a counterpart, and the other two are a factor of ten away on either side. At 50,000 objects there are 100,000 tweens, and their slots and transforms together probably no longer fit in the nearer caches. That is where a difference in data layout between the two sides should show.

The alternative the code suggests is to make `kObjects` larger, or to copy the two benchmarks with other constants. A larger constant only swaps one blind spot for another. Copies would multiply two functions that must stay in step with each other, since the comparison is worthless once they differ. Arguments keep one body per side and put the parameters into the benchmark's name.

The creation loop moves into one helper, `MakeTargets`, which takes the host and the benchmark state and returns the transforms in the order in which their tweens are to be made. It always creates the objects in the same way and shuffles only the vector of pointers afterwards. The memory the objects occupy is thus obtained in the same way for both orders, and only the walk over it differs. Shuffling the pointers is safe, because today's code already collects transform pointers while later objects are still being created.

Both sides must see the same permutation, otherwise one could get a luckier order than the other. I use a default-constructed `std::mt19937`, whose seed is fixed by the standard. `std::shuffle` may produce different permutations in different standard libraries, but within one binary the same engine state and the same length give the same permutation, which is all the comparison needs. A random seed would only add noise between runs.

The part most easily forgotten is `ReportPerTween`. It multiplies the iterations by `2 * kObjects`, and with 1000 iterations that gives 10,000,000 tween steps whatever the scene size. If that stayed while the count varied, a run with 500 objects would really make 1,000,000 tween steps and report a tenth of its true cost, and a run with 50,000 would make 100,000,000 and report ten times too much. With `state.range(0)` in place of the constant, the three counts divide by 1,000,000, 10,000,000 and 100,000,000 respectively, and the 5,000-object divisor is the one used today.

Both sides then build from `targets`. `BM_MoveAndScale` reserves room for twice `targets.size()` tweens, which is 10,000 for 5,000 objects as before, and loops over the transforms to make the out-quad move and the in-out-sine scale. The peer reserves `targets.size()` pairs and fills them in the same sequence; its timed loop walks `tweens` from front to back, so the shuffle reaches its writes directly. The end values, durations and eases stay exactly as they are on both sides.

There is one small change in setup even for the unshuffled case: all objects now exist before the first tween is made, instead of objects and tweens alternating. If making a tween allocates anything, those allocations no longer fall between objects. The setup lies before the timed loop, so its own cost is not measured, and both sides now create their objects identically, which makes the comparison slightly fairer. Figures for 5,000 objects may still shift a little against older ones for this reason.

The list of counts and orders is a single constant, `kLayouts`, passed to `ArgsProduct` by both registrations, so a size added later cannot reach one side only. `kLayouts` is defined above the registrations in the same translation unit, so it is initialised before they read it. `ArgNames` labels the values, so a run's name contains `objects:5000` and `shuffled:0` instead of two bare numbers. Anything that selects the old full name exactly needs adjusting, while a filter on the function name still matches. `ArgsProduct` needs a reasonably recent benchmark library, which still has to be checked against the version the build uses.

The existing value check is what a test should rely on here. After the timed loop, each side passes `targets` and the number of iterations to `CheckValues`, and the expected values depend on the number of steps, not on how many objects there are or in what order they come. The check therefore applies unchanged to all six layouts on both sides. If a wrong loop left some object without a tween, its transform would still be in `targets` and the run should be refused.

The total running time grows, because the largest layout does ten times today's work and is run in both orders. I keep `kSteps` the same for every layout rather than lowering it for the large one, since a different number of steps would compare different stretches of the ease curves. The comment at the top of the file has to change too: it states 5,000 objects and 10,000 tweens as fixed, and it should name the three counts and say what the shuffled order is for.

@@ -1,15 +1,19 @@
 // Cost of one tween step per running tween. TweenStep: 10,000 local moves on leaf objects, advanced a
-// frame at a time. MoveAndScale: 5,000 objects each with a move (out-quad) and a scale (in-out-sine)
-// tween, 10,000 tweens, next to a tweening library stepping the same eases and writing the same
-// transforms. Both sides run the same tweens (a minute long: the peer keeps durations in 16-bit
+// frame at a time. MoveAndScale: objects each with a move (out-quad) and a scale (in-out-sine) tween,
+// next to a tweening library stepping the same eases and writing the same transforms. It runs with
+// 500, 5,000 and 50,000 objects, and at each count with the tweens made in the order the objects were
+// created in and in a shuffled one, so that neighbouring tweens write scattered transforms. Both sides
+// get the same order and run the same tweens (a minute long: the peer keeps durations in 16-bit
 // milliseconds) for the same fixed number of 16 ms steps, and each side's values afterwards are held
 // to the exact ones, so the two are timed doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,31 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(10000);
 
-constexpr int kObjects = 5000, kSteps = 1000, kStepMs = 16, kDurationMs = 60000;
+// The layouts both sides of the comparison run with: object counts, and whether the order is shuffled.
+const std::vector<std::vector<int64_t>> kLayouts = {{500, 5000, 50000}, {0, 1}};
+
+constexpr int kSteps = 1000, kStepMs = 16, kDurationMs = 60000;
 constexpr float kMoveTo = 1000.0f, kScaleTo = 3.0f;
 
+// The transforms of as many new objects as the run asks for, in the order their tweens are to be made:
+// the order of creation, or a shuffled one.
+std::vector<host::Transform*> MakeTargets(host::Host& h, const benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const bool shuffled = state.range(1) != 0;
+    std::vector<host::Transform*> targets;
+    targets.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) targets.push_back(&h.CreateObject("o").GetTransform());
+    if (shuffled) {
+        std::mt19937 engine;  // the default seed, so both sides get the same order
+        std::shuffle(targets.begin(), targets.end(), engine);
+    }
+    return targets;
+}
+
+// Two tweens an object, a move and a scale.
 void ReportPerTween(benchmark::State& state) {
-    state.counters["ns/tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kObjects,
+    const double tweens = 2.0 * static_cast<double>(state.range(0));
+    state.counters["ns/tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -74,14 +98,12 @@
 
 void BM_MoveAndScale(benchmark::State& state) {
     host::Host h;
-    host::Tweens::SetCapacity(2 * kObjects, 10);
-    std::vector<host::Transform*> targets;
+    const std::vector<host::Transform*> targets = MakeTargets(h, state);
+    host::Tweens::SetCapacity(2 * static_cast<int>(targets.size()), 10);
     constexpr float seconds = kDurationMs / 1000.0f;
-    for (int i = 0; i < kObjects; ++i) {
-        auto& t = h.CreateObject("o").GetTransform();
-        host::Tweens::LocalMove(t, {kMoveTo, 0.0f, 0.0f}, seconds).WithEase(host::Ease::OutQuad);
-        host::Tweens::Scale(t, {kScaleTo, kScaleTo, kScaleTo}, seconds).WithEase(host::Ease::InOutSine);
-        targets.push_back(&t);
+    for (host::Transform* t : targets) {
+        host::Tweens::LocalMove(*t, {kMoveTo, 0.0f, 0.0f}, seconds).WithEase(host::Ease::OutQuad);
+        host::Tweens::Scale(*t, {kScaleTo, kScaleTo, kScaleTo}, seconds).WithEase(host::Ease::InOutSine);
     }
     auto& system = h.GetSystem<host::TweenSystem>();
     // The frame that starts the tweens moves them by nothing; the timed calls are the steps.
@@ -93,7 +115,10 @@
     ReportPerTween(state);
     CheckValues(state, targets, static_cast<int>(state.iterations()));
 }
-BENCHMARK(BM_MoveAndScale)->Iterations(kSteps);
+BENCHMARK(BM_MoveAndScale)
+    ->ArgNames({"objects", "shuffled"})
+    ->ArgsProduct(kLayouts)
+    ->Iterations(kSteps);
 
 void BM_MoveAndScalePeer(benchmark::State& state) {
     host::Host h;
@@ -102,14 +127,12 @@
         host::Transform* target;
         Tween3 move, scale;
     };
+    const std::vector<host::Transform*> targets = MakeTargets(h, state);
     std::vector<Pair> tweens;
-    std::vector<host::Transform*> targets;
-    tweens.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-        auto& t = h.CreateObject("o").GetTransform();
-        tweens.push_back({&t, tweeny::from(0.0f, 0.0f, 0.0f).to(kMoveTo, 0.0f, 0.0f).during(kDurationMs).via(tweeny::easing::quadraticOut),
+    tweens.reserve(targets.size());
+    for (host::Transform* t : targets) {
+        tweens.push_back({t, tweeny::from(0.0f, 0.0f, 0.0f).to(kMoveTo, 0.0f, 0.0f).during(kDurationMs).via(tweeny::easing::quadraticOut),
                           tweeny::from(1.0f, 1.0f, 1.0f).to(kScaleTo, kScaleTo, kScaleTo).during(kDurationMs).via(tweeny::easing::sinusoidalInOut)});
-        targets.push_back(&t);
     }
     for (auto _ : state) {
         for (Pair& p : tweens) {
@@ -123,7 +146,10 @@
     ReportPerTween(state);
     CheckValues(state, targets, static_cast<int>(state.iterations()));
 }
-BENCHMARK(BM_MoveAndScalePeer)->Iterations(kSteps);
+BENCHMARK(BM_MoveAndScalePeer)
+    ->ArgNames({"objects", "shuffled"})
+    ->ArgsProduct(kLayouts)
+    ->Iterations(kSteps);
 
 }  // namespace
 
